The FAT entry tests build entries with a size, a first cluster, dates and a long-name ordinal. They then check plausibility, names and group sizes, but never that those other fields are decoded correctly. The shared entry builder also gives an entry's creation, access and modification the same date, so a mix-up between them could not show.

I'd like tests to be able to set the three apart. The tests should pin the decoded fields of short and long entries, the order inside a group, appending to an existing table, and the identity, size and times of a found file.

The decoder of a FAT directory entry produces much more than a name. It gives the first cluster, the size, the attribute, three times and, for a long entry, a sequence number and a last-piece mark. Recovery depends on these fields at least as much as on the name, because the first cluster says where a file's bytes start and also serves as the ID of the found file. The tests should therefore pin them as firmly as they pin names.

The builder `Short` already writes all of this into its 32 bytes, but in a form that would hide mistakes. It computes one `date`, 1 January 2010, and stores it at offsets 16, 18 and 24. It computes one `time`, 12:00, and stores it at offsets 14 and 22. A decoder that returned the creation time as the modification time would give the same answer as a correct one, so no assertion on such an entry could tell them apart.

The defaults for cluster and size have a similar limit. Cluster 5 leaves bytes 20 and 21 zero, so losing the high half of the cluster number goes unnoticed. A size of 100 occupies only the first of its four bytes. The builder already accepts larger values for both, so nothing about it has to change there; the tests only need rows that use them.

For the times I want an option on `Short` itself: a trailing parameter that carries the three moments and defaults to noon on the first. The existing calls stay as they are, and the default must yield the same bytes as today, that is date 0x3C21 and time 0x6000 in the same places. The alternative is to patch bytes after the call, but then every test that needs distinct dates would have to repeat the offsets and the bit packing, which the builder exists to hide.

A moment needs only a day, an hour and a minute, within January 2010. Year and month can stay fixed, because one differing day is enough to tell the three dates apart. FAT stores no time of day for the last access, so the hour and minute given for that moment are not written, and the comment on the type should say that only the day is kept.

As a concrete case, take an entry created on the 2nd at 8:15, accessed on the 28th and modified on the 17th at 21:42. Today `Short` cannot express it: all three dates come out as 0x3C21 and both times as 0x6000. With the option, creation is stored as date 0x3C22 and time 0x41E0, and modification as date 0x3C31 and time 0xAD40. A swap of the two is then visible in the day, the hour and the minute.

When checking the decoded `struct tm`, I compare only `tm_mday`, `tm_hour` and `tm_min`. The headers do not say which base the decoder uses for the year and the month, and I would rather not pin a guess. For the last access I compare the day alone, since the entry has nothing else to compare with.

For the short fields, one row uses size 0x12345678 and cluster 0x00ABCDEF. The builder stores that cluster as EF CD at offset 26 and AB 00 at offset 20, so a decoder that drops the high half would answer 0xCDEF and fail. Other rows cover a folder whose cluster needs both halves and a deleted file with cluster 0xFFFF and size 0x00010000. The interface also promises that a field a kind lacks answers 0 or null, so the short entry's sequence number and last-piece mark are expected to be 0.

Long entries need rows of their own. Ordinal 0x50 must read as sequence 16 and last piece, while 0x01 with thirteen letters must read as sequence 1, not last, with all thirteen units kept and no terminator to stop at. A piece that begins with half of a surrogate pair must keep that unit, because the pair is joined only across pieces. For a deleted piece I check the flag and the units but not the sequence, because the deletion mark overwrites the ordinal and what remains of it is not a meaningful number.

The directory table test currently collects only `g->size()` for each group. A group of 17 would pass with its members in any order, although the type promises the long entries in on-disk order followed by the short entry. In the row with 200 characters the sequence must run from 16 down to 1, so at position i it equals the group size minus 1 minus i. The last member must be of the short kind. The same loop covers groups of one, where there are no long entries to count.

The end of that test only shows that 100 bytes with no table give nothing. `ReadEntriesTable` also takes an existing table to append to, and a refused call is documented to return the table as passed. I read two buffers into one table and expect two groups in reading order. Then I pass the 100-byte buffer and a null buffer, and expect the same table back with both groups intact. The entries keep a pointer into the caller's bytes, so both buffers must outlive the table.

The last step is the found file. `FileOf` always passes 0 as the parent, which is also what a forgotten parent would probably look like, so it takes an optional parent ID. The documented rule is that the ID is the first cluster and the parent ID is that of the folder read. I keep each file's size below the 2048-byte clusters that `-s 4` gives with 512-byte sectors, so the tests do not depend on how a longer chain behaves on an empty volume. An empty file and a volume label must give no found file at all.

For a found file's times, an absolute number of seconds would depend on the machine's time zone, because FAT times are local. The distance between modification and creation avoids that: from the 2nd at 8:15 to the 17th at 21:42 is 15 days, 13 hours and 27 minutes, or 1344420 seconds. Swapped times would give a wrapped unsigned difference and fail. It does assume no clock change in the machine's zone during that fortnight of January, which seems acceptable.

All of this stays within the test program and calls only what the headers already declare. The opening comment should mention the decoded fields, since it lists what the tests cover. Any failure in the new checks would point to a real disagreement between the decoder and its documented interface.

@@ -1,6 +1,6 @@
 // FAT directory entries from hand-made 32-byte entries (plausibility, names,
-// long-name groups, directory tables, the found files' names) and the
-// settling of duplicate IDs.
+// the other decoded fields, long-name groups, directory tables, the found
+// files' names and fields) and the settling of duplicate IDs.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,14 +18,32 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A short entry: 11 name bytes, attribute, size, cluster; valid dates.
-Bytes Short(const char* name11, uint8_t attr, uint32_t size = 100, uint32_t cluster = 5) {
+// A moment of January 2010.
+struct Moment {
+    int day, hour, minute;
+};
+
+// The moments a short entry stores; of the last access only the day is kept.
+struct Times {
+    Moment created, accessed, modified;
+};
+const Times kNoon = {{1, 12, 0}, {1, 12, 0}, {1, 12, 0}};
+// Three moments that no mix-up of the fields leaves unseen.
+const Times kApart = {{2, 8, 15}, {28, 0, 0}, {17, 21, 42}};
+
+// A short entry: 11 name bytes, attribute, size, cluster, times; valid dates.
+Bytes Short(const char* name11, uint8_t attr, uint32_t size = 100, uint32_t cluster = 5,
+            const Times& times = kNoon) {
     Bytes b(32, 0);
     std::memcpy(b.data(), name11, 11);
     b[11] = attr;
-    const uint16_t date = (30 << 9) | (1 << 5) | 1, time = (12 << 11);
-    for (int at : {14, 22}) { b[at] = time & 0xFF; b[at + 1] = time >> 8; }
-    for (int at : {16, 18, 24}) { b[at] = date & 0xFF; b[at + 1] = date >> 8; }
+    const auto date = [](const Moment& m) { return (30 << 9) | (1 << 5) | m.day; };
+    const auto time = [](const Moment& m) { return (m.hour << 11) | (m.minute << 5); };
+    krtest::PutLE(b, 14, time(times.created), 2);
+    krtest::PutLE(b, 16, date(times.created), 2);
+    krtest::PutLE(b, 18, date(times.accessed), 2);
+    krtest::PutLE(b, 22, time(times.modified), 2);
+    krtest::PutLE(b, 24, date(times.modified), 2);
     b[20] = (cluster >> 16) & 0xFF; b[21] = cluster >> 24;
     b[26] = cluster & 0xFF; b[27] = (cluster >> 8) & 0xFF;
     for (int i = 0; i < 4; ++i) b[28 + i] = (size >> (8 * i)) & 0xFF;
@@ -161,6 +179,82 @@
     }
 }
 
+void ExpectMoment(const Moment& expected, const struct tm* decoded) {
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(expected.day, decoded->tm_mday);
+    EXPECT_EQ(expected.hour, decoded->tm_hour);
+    EXPECT_EQ(expected.minute, decoded->tm_min);
+}
+
+// The fields beside the name read back as stored, with sizes and clusters
+// that need more than their low bytes; what only a long entry has answers 0.
+TEST(FATDirEntry, ShortEntryFields) {
+    const struct {
+        const char* raw;
+        uint8_t attr;
+        uint32_t size, cluster;
+        bool folder;
+    } rows[] = {
+        {"README  TXT", 0x20, 100, 5, false},
+        {"SYSTEM  DAT", 0x27, 0x12345678, 0x00ABCDEF, false},
+        {"FOLDER     ", 0x16, 0, 0x00010002, true},
+        {"\xE5" "EADME  TXT", 0x21, 0x00010000, 0x0000FFFF, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.raw);
+        Bytes b = Short(r.raw, r.attr, r.size, r.cluster, kApart);
+        boost::shared_ptr<KrDirEntry> e = MakeDirEntry(b.data());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(0u, e->GetKind());
+        EXPECT_EQ(r.attr, static_cast<const KrDirEntryShort&>(*e).GetAttribute());
+        EXPECT_EQ(r.size, e->GetFileSize());
+        EXPECT_EQ(r.cluster, e->GetFirstCluster());
+        EXPECT_EQ(r.folder, e->IsDirectory() != 0);
+        ExpectMoment(kApart.created, e->GetCreateTime());
+        ExpectMoment(kApart.modified, e->GetModifyTime());
+        EXPECT_EQ(kApart.accessed.day, e->GetAccessTime()->tm_mday);
+        EXPECT_EQ(0, e->IsLastLongEntry());
+        EXPECT_EQ(0u, e->GetSequenceNumber());
+    }
+}
+
+// A long entry gives its place in the name and its units up to the first
+// zero; what only a short entry has answers 0 or null.
+TEST(FATDirEntry, LongEntryFields) {
+    const struct {
+        const char* what;
+        uint8_t ordinal;
+        std::u16string units;
+        uint32_t sequence;
+        bool last;
+    } rows[] = {
+        {"only piece", 0x41, u"abc", 1, true},
+        {"full piece", 0x01, u"abcdefghijklm", 1, false},
+        {"last of sixteen", 0x50, u"nnnnn", 16, true},
+        {"half a pair", 0x42, u"\xDE00" u"b", 2, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes b = LongUnits(r.ordinal, r.units);
+        boost::shared_ptr<KrDirEntry> e = MakeDirEntry(b.data());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(1u, e->GetKind());
+        EXPECT_FALSE(e->IsDeleted());
+        EXPECT_EQ(r.sequence, e->GetSequenceNumber());
+        EXPECT_EQ(r.last, e->IsLastLongEntry() != 0);
+        EXPECT_TRUE(std::wstring(r.units.begin(), r.units.end()) == static_cast<const KrDirEntryLong&>(*e).GetUnits());
+        EXPECT_TRUE(e->GetExtension() == nullptr);
+        EXPECT_EQ(0u, e->GetFirstCluster());
+        EXPECT_EQ(0u, e->GetFileSize());
+    }
+    // The deletion mark takes the ordinal's place; the units stay.
+    Bytes gone = Long(0xE5, "abc");
+    boost::shared_ptr<KrDirEntry> e = MakeDirEntry(gone.data());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->IsDeleted());
+    EXPECT_TRUE(static_cast<const KrDirEntryLong&>(*e).GetUnits() == L"abc");
+}
+
 TEST(FATDirEntry, TablesGroupLongNamesWithTheirShortEntry) {
     // 200 characters: 16 long entries 0x50, 15 .. 1.
     std::string longName(200, 'n');
@@ -183,11 +277,28 @@
         boost::shared_ptr<EntriesTable> t = FATUtils::ReadEntriesTable(r.dir.data(), r.dir.size(), {});
         ASSERT_TRUE(t) << r.name;
         std::vector<size_t> sizes;
-        for (auto& g : *t) sizes.push_back(g->size());
+        for (auto& g : *t) {
+            sizes.push_back(g->size());
+            // The long entries count down to 1, then comes the short entry.
+            for (size_t i = 0; i + 1 < g->size(); ++i)
+                EXPECT_EQ(g->size() - 1 - i, (*g)[i]->GetSequenceNumber()) << r.name;
+            EXPECT_EQ(0u, g->back()->GetKind()) << r.name;
+        }
         EXPECT_EQ(r.groupSizes, sizes) << r.name;
     }
     Bytes hundred(100, 1);
     EXPECT_FALSE(FATUtils::ReadEntriesTable(hundred.data(), 100, {}));
+
+    // A table passed in is appended to; a refused call returns it as it was.
+    Bytes first = Short("A       TXT", 0x20), second = Join({Long(0x41, "b.txt"), Short("B       TXT", 0x20)});
+    boost::shared_ptr<EntriesTable> table = FATUtils::ReadEntriesTable(first.data(), first.size(), {});
+    table = FATUtils::ReadEntriesTable(second.data(), second.size(), table);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table == FATUtils::ReadEntriesTable(hundred.data(), 100, table));
+    EXPECT_TRUE(table == FATUtils::ReadEntriesTable(nullptr, 32, table));
+    ASSERT_EQ(2u, table->size());
+    EXPECT_EQ("A", table->front()->back()->GetName());
+    EXPECT_EQ("B", table->back()->back()->GetName());
 }
 
 // Found files made from hand-made entry groups on an empty FAT16 volume.
@@ -200,11 +311,12 @@
         mVol.reset(new krtest::MemFATVolume(krtest::ReadFileBytes(image), UP_FAT16));
         ASSERT_EQ(0, mVol->part->Init());
     }
-    // The found file of the one group of entries; empty when there is none.
-    boost::shared_ptr<KrFileDescriptor> FileOf(const Bytes& entries) {
+    // The found file of the one group of entries, read from the folder
+    // parentId; empty when there is none.
+    boost::shared_ptr<KrFileDescriptor> FileOf(const Bytes& entries, uint64_t parentId = 0) {
         boost::shared_ptr<EntriesTable> table = FATUtils::ReadEntriesTable(entries.data(), entries.size(), {});
         if (!table || table->size() != 1u) return boost::shared_ptr<KrFileDescriptor>();
-        return FATUtils::GenerateFileDescriptor(*table->front(), mVol->part.get(), 0);
+        return FATUtils::GenerateFileDescriptor(*table->front(), mVol->part.get(), parentId);
     }
     krtest::TempDir mWork;
     std::unique_ptr<krtest::MemFATVolume> mVol;
@@ -365,6 +477,38 @@
     }
 }
 
+// A found file takes its ID from the entry's first cluster, its parent from
+// the folder read, and its size and times from the short entry.
+TEST_F(FATFileNames, FoundFilesCarryTheirEntrysFields) {
+    const struct {
+        const char* what;
+        Bytes group;
+        uint64_t id, size;
+        bool folder, deleted;
+    } rows[] = {
+        {"8.3 file", Short("README  TXT", 0x20, 100, 5, kApart), 5, 100, false, false},
+        {"long name", Join({Long(0x41, "Read me.txt"), Short("README~1TXT", 0x21, 1500, 300, kApart)}), 300, 1500,
+         false, false},
+        {"deleted file", Short("\xE5" "EADME  TXT", 0x20, 700, 40, kApart), 40, 700, false, true},
+        {"folder", Short("FOLDER     ", 0x10, 0, 77, kApart), 77, 0, true, false},
+    };
+    // From kApart.created to kApart.modified, whatever the time zone.
+    const uint32_t apart = ((17 - 2) * 24 * 60 + (21 - 8) * 60 + (42 - 15)) * 60;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        boost::shared_ptr<KrFileDescriptor> file = FileOf(r.group, 42);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(r.id, file->GetID());
+        EXPECT_EQ(42u, file->GetParentID());
+        EXPECT_EQ(r.size, file->GetFileSize());
+        EXPECT_EQ(r.folder, file->IsDirectory());
+        EXPECT_EQ(r.deleted, file->IsDeleted());
+        EXPECT_EQ(apart, file->GetModifyTime() - file->GetCreateTime());
+    }
+    EXPECT_FALSE(FileOf(Short("EMPTY   TXT", 0x20, 0, 0)));
+    EXPECT_FALSE(FileOf(Short("LABEL      ", 0x08, 0, 0)));
+}
+
 typedef boost::shared_ptr<KrFileDescriptor> Entry;
 
 Entry Item(uint64_t id, bool deleted, bool folder, const std::string& name, bool blocks = true) {
